The overlay tests leave two ways of hiding the progress overlay unproven. The delayed hide is checked only for an overlay that is already released, so a delay that never fires would pass. Hiding through the covered view is not checked. Please cover a delayed hide that completes once, after its delay and fade, and a hide by view that takes the topmost overlay and reports whether there was one.

The delayed hide has only a negative check today. DelayedHideOfAReleasedOverlayCallsNobody advances the clock by 3 s and expects completions to be 0. That is right for an overlay nobody holds, but the same 0 would come out if a delayed hide did nothing at all. The check gains meaning only beside a case where the overlay lives and the completion does run. The static hideHUDForView, whose contract is to hide the topmost overlay on a view and return true when there was one, also deserves a case of its own.

For the delay I keep the overlay in a local and attach it to the page with showHUDAddedTo, then call hide(true, 1.0) and look at three moments. The fade lasts ProgressHUD::fadeDuration, which is 0.3 s, so the end is due 1.3 s after the call. At 0.9 s the delay is still running and completions must be 0. At 1.1 s the delay is over but the fade is not, so it must still be 0; a hide that skipped its animation would show 1 here. At 1.6 s it must be 1. With a delay that never fires, the present check still sees its 0 after 3 s and passes, while the new one fails at 1.6 s. A further 3 s must leave the count at 1, which catches a repeated call.

I choose moments well inside each phase instead of stepping to exactly 1.3 s. The delay and the fade are probably two timers in sequence, and their sum need not be exact in floating point. The precise edge of the fade is a separate matter from whether the delay comes before it.

For the hide by view, the first call runs on a bare page and must return false. Then two overlays go on the same view, each with its own counter in its completion. One hideHUDForView call must return true, and after 1 s, well past the fade, upper must be 1 and lower 0. With a single overlay, a version that picked the bottommost one or hid them all would pass unnoticed; with two, the first mistake gives lower 1 and upper 0, and the second gives 1 and 1. I also check isShowing on both objects, so the result does not rest on the completions alone. The return value is tested in both directions because a caller may rely on it.

I do not assert that the hidden overlay leaves its superview in this case, nor what a second call by view does next. Both probably depend on the removal setting, which the contract of hideHUDForView does not mention, so a check there would pin a guess. The new cases need no further include, since ProgressHUD and the rig's clock are already in use, and the existing checks stay as they are.

@@ -147,6 +147,23 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(OverlayTest, HidingByViewTakesTheTopmostProgressOverlay) {
+    // Nothing covers the page yet, so there is no overlay to hide.
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(screen->view(), true));
+    // Two overlays on one view, so that hiding the wrong one, or both, moves the lower counter.
+    int lower = 0, upper = 0;
+    auto first = ProgressHUD::showHUDAddedTo(screen->view(), false);
+    first->setCompletion([&] { ++lower; });
+    auto second = ProgressHUD::showHUDAddedTo(screen->view(), false);
+    second->setCompletion([&] { ++upper; });
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen->view(), true));
+    rig.env.advance(1); // well past the fade
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_TRUE(first->isShowing());
+}
+
 TEST_F(OverlayTest, ProgressOverlayIsSeenOnAWhitePage) {
     screen->view()->setBackgroundColor(Color::white());
     auto hud = ProgressHUD::showHUDAddedTo(screen->view(), true);
@@ -172,6 +189,24 @@
     // 3 s is well past the 1 s delay and the fade after it.
     rig.env.advance(3);
     EXPECT_EQ(completions, 0);
+}
+
+// The counterpart of the test above: while somebody holds the overlay, its delayed hide does run.
+TEST_F(OverlayTest, DelayedHideOfAKeptOverlayCompletesOnceAfterDelayAndFade) {
+    int completions = 0;
+    auto hud = ProgressHUD::showHUDAddedTo(screen->view(), false);
+    hud->setCompletion([&] { ++completions; });
+    hud->hide(true, 1.0);
+    rig.env.advance(0.9); // still within the delay
+    EXPECT_EQ(completions, 0);
+    rig.env.advance(0.2); // 1.1 s: the delay is over, the 0.3 s fade is not
+    EXPECT_EQ(completions, 0);
+    rig.env.advance(0.5); // 1.6 s: past both
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(hud->isShowing());
+    // Nothing is left pending that could report the same hide again.
+    rig.env.advance(3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(OverlayTest, SpinnerRotatesWithItsTitleUntilDismissed) {
